The benchmark times the size cache only at its two extremes: a tree it has no record of, and a tree where nothing has changed. What the cache is for lies between them: a later scan that reads the cache back from its file and finds a few folders changed. Please measure that too. Time saving and loading the cache, change a small share of each tree's folders, check the new measurements against du, and fail the run if they disagree. Report the changed-tree times and their ratio to du at the end of the ratio line. Trees kept between runs must not keep the changes.

The timings stop short of the case that matters most. `walk` builds a new `SizeCache` for every call, so it shows the cost of having no record at all. The cached block measures each tree once and then times the same call again with nothing touched in between. These are the worst and best cases, and the final line turns them into `walk/du` and `cached/du`.

The size cache keeps a record per folder, so that a later scan lists only the folders that changed. A regression in that path, for example one that relists a whole tree after a single change, would leave both existing ratios where they are. A wrong total after a change would also pass, because every comparison with du is made on a report from a cache that starts empty.

The obvious approach would be to add files and call `measure` again on the cache already used in the cached block. I don't want that. A `SizeCache` also holds the folders walked during the current scan, and its contract says that a change made after such a walk is not noticed. One object is meant to serve one scan. The honest model of the next scan is to save the cache, load it into a new object and measure through that, which also puts the file format's cost into the numbers.

Saving fits at the end of the cached block, where one cache already holds an entry for all the trees. `save` writes nothing when its file is still as the cache last wrote it, so repeating it naively would time one real write and then two no-ops, and the best of three would report a no-op. The file therefore has to be removed before each round, outside the timed part.

Loading has a similar problem. Once a changed tree is measured, the cache holds fresh records for it, and the next round would be answered as unchanged. Each timed round has to start from a cache loaded anew, again untimed. Both cases call for a preparation step in `best_of_three`, so I give it a two-argument form that calls `prepare` before each timed call. The one-argument form delegates to it with an empty step, which leaves the existing calls meaning what they do today.

For the change itself I add one file to a fixed set of folders, because a new entry moves the folder's modification time, and that is what the cache looks for. The file ends in `.js`, so it is not one of the kinds the cache looks at on every measuring. In the node_modules tree every package root gets the file. At scale 1 the tree has about 100,000 folders in packages of 100, so that is about 1,000 changed folders. In the pnpm tree it is every hundredth package of each project.

The other two trees need separate handling. The flat tree is a single folder, so adding to it forces a complete relisting. That is the cache's worst case for a single change and worth seeing. The deep tree is longer than the system's path limit, so its folders can't be reached by path. I go down through descriptors with `open_dir`, closing each parent as its child opens, and visit levels 99, 199 and so on up to 999, which makes ten folders.

Allocated bytes need care. Some file systems settle a file's block count only when its data is written back. The stored records keep the count seen at listing time, while du reads it afresh later, so writeback between the two could produce a false mismatch. I call `::sync()` once after generating the trees and once after adding the files, so that the counts are probably settled before anything is recorded or compared. The first call sits outside the generation timing, so that printed figure keeps its meaning.

With `--keep`, the trees outlive the run, so the added files and the cache file have to go again at the end. A run stopped part-way can still leave added files behind. That would be worse than untidy: creating a file that already exists does not touch its folder, so the next run would change nothing. When the trees already exist, I remove leftovers before the first check, treating `ENOENT` as success.

The comparison with du is now needed twice, so the four checks in the loop move into `check_report`, which takes a report from any source. For the unchanged trees it makes the same comparisons, with the same labels and in the same order. For the changed ones the tree name gets the prefix "changed ". Likewise, `walk` and the new code share `measure_through`, and the message `walk` prints on failure comes from `stop_on` with the same text.

A cache that fails to load comes back empty rather than as an error. The measurements would then be right but would come from complete walks, and the benchmark would blame the wrong code. I compare the number of loaded paths with the number of trees and stop the program if they differ.

The changed section runs last, just before cleanup, so that the parallel and cancel timings still see the trees as generated. If a changed tree disagrees with du, `time_changed` returns none, the cleanup still happens, and the program reports the mismatch and returns 1 without printing ratios. That follows what the first set of checks does when it refuses to print timings.

As an example, suppose du takes 2.0 s over the trees and remeasuring the changed ones takes 0.5 s. Today the last line ends with `cached/du=` and says nothing about that half second. With the new lines it ends with `changed/du=0.25`. The new ratio goes at the end, so the three existing ones keep their places. If the cache missed the file added to the flat tree, today's run would print its ratios as usual, while the new one would show an inode count one below du's, marked `MISMATCH`, and fail.

This is a benchmark with its own checks, so I would not write a separate unit test for it. What is worth trying by hand is a small scale with `--keep`, run twice. The second run should pass the same checks, and the trees should hold no added file afterwards. Stopping a run during the changed section and starting it again would exercise the leftover removal.

@@ -1,13 +1,16 @@
 // bench_size: generates four trees from a fixed seed, checks the scan's measurements against du,
 // then times du, gdu and the scan's own measurement of each tree (through a size cache holding
 // no record of it, clone check included where it runs) on a warm page cache, and the size
-// cache's answer for each unchanged tree against du.
+// cache's answer for each unchanged tree against du. It also saves that cache, adds a file to a
+// small share of each tree's folders, and checks and times the measurement of each changed tree
+// through the cache loaded from its file, as the next scan would make it.
 //
 //   bench_size [scale] [--keep DIR]
 //
 // `scale` (default 1) multiplies the tree sizes: 1 gives about 1,000,000 files in 100,000 folders
 // for the node_modules-like tree. With --keep the trees are made in DIR (once per scale) and
-// left there for the next run; otherwise they go in a temporary folder removed at the end.
+// left there for the next run, without the files added to them; otherwise they go in a temporary
+// folder removed at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -185,6 +189,68 @@
   ::close(fd);
 }
 
+// ---- changes ----
+
+// The file a changed folder gains: not of a kind that the size cache looks at on every measuring,
+// so only the folder's own times tell of it.
+constexpr const char* kAddedFile = "added-later.js";
+
+// Calls `visit` with every `step`-th child folder of `dir`, opened, in name order.
+template <class Visit>
+void visit_children(const fs::path& dir, std::size_t step, Visit&& visit) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().native());
+  std::sort(names.begin(), names.end());
+  const int at = open_dir(AT_FDCWD, dir.c_str());
+  for (std::size_t i = 0; i < names.size(); i += step) {
+    const int fd = open_dir(at, names[i].c_str());
+    visit(fd);
+    ::close(fd);
+  }
+  ::close(at);
+}
+
+// Calls `visit` with each folder to change, opened, the same ones every time: about one in a
+// hundred of each tree under `base`, and the flat tree's only folder.
+template <class Visit>
+void visit_changed(const fs::path& base, Visit&& visit) {
+  visit_children(base / "node_modules", 1, visit);
+  for (int p = 1; p <= 3; ++p) {
+    visit_children(base / "pnpm" / ("project-" + std::to_string(p)) / "node_modules/.pnpm", 100, visit);
+  }
+  const int flat = open_dir(AT_FDCWD, (base / "flat").c_str());
+  visit(flat);
+  ::close(flat);
+  // Through descriptors, as the deep tree passes the system's path limit.
+  int fd = open_dir(AT_FDCWD, (base / "deep").c_str());
+  for (int level = 0; level < 1000; ++level) {
+    const int next = open_dir(fd, ("level-" + std::to_string(level % 10)).c_str());
+    ::close(fd);
+    fd = next;
+    if (level % 100 == 99) visit(fd);
+  }
+  ::close(fd);
+}
+
+// Adds the file to each folder to change, written back so that its block count is settled; how
+// many folders that were.
+std::size_t add_files(const fs::path& base) {
+  std::size_t folders = 0;
+  visit_changed(base, [&](int fd) {
+    make_file(fd, kAddedFile, 1000);
+    ++folders;
+  });
+  ::sync();
+  return folders;
+}
+
+// Takes the added files away again, wherever there are any.
+void remove_added(const fs::path& base) {
+  visit_changed(base, [](int fd) {
+    if (::unlinkat(fd, kAddedFile, 0) != 0 && errno != ENOENT) die(std::string("remove ") + kAddedFile);
+  });
+}
+
 // ---- programs ----
 
 // The first number `du` with `flags` prints for `tree`.
@@ -197,25 +263,42 @@
   return n;
 }
 
-// The best of three runs, so one slow run from a neighbour's load does not count.
+// The best of three runs, so one slow run from a neighbour's load does not count. `prepare` is
+// called before each run and not timed.
+template <class Prepare, class Fn>
+double best_of_three(Prepare&& prepare, Fn&& fn) {
+  double best = 1e9;
+  for (int i = 0; i < bench::sized(3, 1); ++i) {
+    prepare();
+    best = std::min(best, seconds_of(fn));
+  }
+  return best;
+}
+
 template <class Fn>
 double best_of_three(Fn&& fn) {
-  double best = 1e9;
-  for (int i = 0; i < bench::sized(3, 1); ++i) best = std::min(best, seconds_of(fn));
-  return best;
-}
-
-// The scan's own measurement of a tree it has no record of: through a new size cache, clone
-// check included wherever the cache runs it.
+  return best_of_three([] {}, fn);
+}
+
+// Stops the program with the message of a failed core operation.
+[[noreturn]] void stop_on(const Error& error) {
+  std::fprintf(stderr, "bench_size: %s\n", error.message().c_str());
+  std::exit(1);
+}
+
+// The scan's own measurement of a tree through `cache`, clone check included wherever the cache
+// runs it.
+SizeCache::Measured measure_through(SizeCache& cache, const fs::path& root) {
+  CancellationToken token;
+  auto m = cache.measure(root, token, size::CloneAware::yes);
+  if (!m) stop_on(m.error());
+  return std::move(*m);
+}
+
+// The same for a tree the scan has no record of: through a new size cache.
 SizeReport walk(const fs::path& root) {
-  CancellationToken token;
   SizeCache cache;
-  auto r = cache.measure(root, token, size::CloneAware::yes);
-  if (!r) {
-    std::fprintf(stderr, "bench_size: %s\n", r.error().message().c_str());
-    std::exit(1);
-  }
-  return std::move(r->report);
+  return measure_through(cache, root).report;
 }
 
 bool check(const char* tree, const char* what, std::uint64_t ours, std::uint64_t theirs) {
@@ -223,6 +306,42 @@
   std::printf("check %-13s %-24s ours=%llu reference=%llu %s\n", tree, what, static_cast<unsigned long long>(ours),
               static_cast<unsigned long long>(theirs), ok ? "ok" : "MISMATCH");
   return ok;
+}
+
+// Checks a report of the tree at `root` against du and the count of distinct inodes.
+bool check_report(const std::string& tree, const fs::path& root, const SizeReport& r) {
+  bool ok = check(tree.c_str(), "logical bytes", r.logical_bytes, du("-B1 --apparent-size", root));
+  ok &= check(tree.c_str(), "allocated bytes", r.allocated_bytes, du("-B1", root));
+  ok &= check(tree.c_str(), "inodes", r.files + r.dirs + r.symlinks, du("--inodes", root));
+  ok &= check(tree.c_str(), "issues", r.issue_count, 0);
+  return ok;
+}
+
+using Trees = std::vector<std::pair<const char*, fs::path>>;
+
+// Measures the changed trees as the next scan would, through the cache stored in `file` before
+// they changed. Every timed run starts from a cache loaded anew: a used one already has the
+// changed folders on record. The seconds of all trees together, or none when a measurement
+// disagrees with du.
+std::optional<double> time_changed(const Trees& trees, const fs::path& file) {
+  std::optional<SizeCache> cache;
+  const auto load = [&] { cache.emplace(SizeCache::load(file)); };
+  const double t_load = best_of_three([&] { cache.reset(); }, load);
+  // A file that can't be used loads as an empty cache, and the runs would be whole walks.
+  if (cache->paths().size() != trees.size()) die("size cache not read back whole");
+  bool ok = true;
+  for (const auto& [name, root] : trees) {
+    ok &= check_report(std::string("changed ") + name, root, measure_through(*cache, root).report);
+  }
+  if (!ok) return std::nullopt;
+  std::printf("time load cache=%.3fs\n", t_load);
+  double total = 0;
+  for (const auto& [name, root] : trees) {
+    const double t_changed = best_of_three(load, [&] { measure_through(*cache, root); });
+    std::printf("time changed %-13s changed=%.3fs\n", name, t_changed);
+    total += t_changed;
+  }
+  return total;
 }
 
 }  // namespace
@@ -233,6 +352,7 @@
   const char* scale_text = args.scale_text.c_str();
   const fs::path& base = args.base;
   const fs::path marker = base / (std::string("generated-") + scale_text);
+  const fs::path cache_file = base / "size-cache.json";
   const fs::path nm = base / "node_modules", pnpm = base / "pnpm", flat = base / "flat", deep = base / "deep";
 
   if (!fs::exists(marker)) {
@@ -243,20 +363,19 @@
       make_flat(flat, scale);
       make_deep(deep);
     });
+    // Writing back may still change a file's block count, which the size cache keeps on record.
+    ::sync();
     ::close(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     std::printf("generated in %.1f s (scale %s) under %s\n", gen, scale_text, base.c_str());
+  } else {
+    // A run stopped part-way leaves its added files, and adding them again would change no folder.
+    remove_added(base);
   }
 
   // Correctness first, against du and the count of distinct inodes.
-  const std::pair<const char*, fs::path> trees[] = {{"node_modules", nm}, {"pnpm", pnpm}, {"flat", flat}, {"deep", deep}};
+  const Trees trees = {{"node_modules", nm}, {"pnpm", pnpm}, {"flat", flat}, {"deep", deep}};
   bool ok = true;
-  for (const auto& [name, root] : trees) {
-    const SizeReport r = walk(root);
-    ok &= check(name, "logical bytes", r.logical_bytes, du("-B1 --apparent-size", root));
-    ok &= check(name, "allocated bytes", r.allocated_bytes, du("-B1", root));
-    ok &= check(name, "inodes", r.files + r.dirs + r.symlinks, du("--inodes", root));
-    ok &= check(name, "issues", r.issue_count, 0);
-  }
+  for (const auto& [name, root] : trees) ok &= check_report(name, root, walk(root));
   {
     // One project alone: everything it holds is also linked from the store, so its externally
     // linked bytes are the store's allocated bytes less the store's own folders.
@@ -311,6 +430,15 @@
       std::printf("time cached %-13s cached=%.3fs\n", name, t_cached);
       cached_total += t_cached;
     }
+    // Stored for the changed trees below. The file is removed before each run, as a save that
+    // finds its own file unchanged writes nothing.
+    std::vector<fs::path> roots;
+    for (const auto& tree : trees) roots.push_back(tree.second);
+    const double t_save = best_of_three([&] { fs::remove(cache_file); }, [&] {
+      auto saved = cache.save(cache_file, roots);
+      if (!saved) stop_on(saved.error());
+    });
+    std::printf("time save cache=%.3fs\n", t_save);
   }
 
   // The scan's way: every child of the node_modules tree measured on the default workers.
@@ -354,8 +482,19 @@
     else std::printf("cancel latency: the walk ended before the cancel\n");
   }
 
+  // The next scan, a few folders having changed since the cache was saved. It comes last, so
+  // that every timing above is of the trees as generated.
+  std::printf("added a file to %zu folders\n", add_files(base));
+  const std::optional<double> changed_total = time_changed(trees, cache_file);
+  remove_added(base);
+  fs::remove(cache_file);
+
   if (!args.kept) run({"rm", "-rf", base.native()});
-  std::printf("ratio walk/du=%.2f parallel/gdu=%.2f cached/du=%.2f\n", walk_total / du_total, t_par / gdu_nm,
-              cached_total / du_total);
+  if (!changed_total) {
+    std::printf("measurements of the changed trees disagree with du: no ratios\n");
+    return 1;
+  }
+  std::printf("ratio walk/du=%.2f parallel/gdu=%.2f cached/du=%.2f changed/du=%.2f\n", walk_total / du_total,
+              t_par / gdu_nm, cached_total / du_total, *changed_total / du_total);
   return 0;
 }
